The race world tests leave gaps that can hide a regression. When a row fails in the vehicle, screen rectangle or route point tables, the output does not say which row it was. Several rules are also checked on one side only: riders' slots at the ends of their range, a pick that belongs to no jerseyed rider, camera picks on the far rider, picks after a rider moves, points left of or above the screen centre, the rear wheel's position, wheels sharing a buffer, and road width with and without a route. Failing rows should identify themselves, and these cases should be covered. Existing checks must all stay.

The tables in these tests are loops over an array of anonymous structs, and three of them give no hint about the row when a check fails. The vehicles loop compares `GetAppCulled()` with `roCase.m_bCulled`, so a failure prints two booleans and a line number shared by all four rows. The screen rectangle loop has the same problem with five rows, and the route point loop passes its points to `fn_vExpectNear` without any context. The wheels loop already streams `roCase.m_iClass`, so it needs no such help.

The second weakness is coverage. The tables mostly show that a rule holds where it should, and only sometimes that it stops where it should. The vehicles table has the option off in mode 1 only. The rectangle table has no point left of the centre and no rectangle that misses the centre vertically. The wheels loop reads a vertex of buffer 5, the front one, and only counts the copies in buffer 6. A rear wheel drawn at the front wheel's place would therefore pass.

For the row names I use `SCOPED_TRACE` at the top of each loop body. Streaming a label into each `EXPECT_EQ` would also work, as the wheels loop does, but it would not reach the checks made inside `fn_vExpectNear`. A trace covers whatever fails in its scope, including helpers. The vehicle and rectangle rows get a short text as their first member. The route point rows are described well enough by their own numbers, so there I build the trace from the distance and the fraction.

The vehicles table gains the option switched off in modes 2 and 3. The comment above it says that vehicles show only with the option on and mode 1, so both new rows expect a culled root. With the present rows, a world that ignored the option in time trials would pass unnoticed. With the new ones, option 0 and mode 3 have to give `true` as well.

For the glow, the present lines move the pick from rider 12 to rider 3 and stop there. They never clear it, and they never pick an index that neither jerseyed rider has. I add a small loop over 50, 4 and -1. Index 50 belongs to nobody, 4 is the rider without a jersey, and -1 is the default of `m_iPickedCyclist`. Each pass first picks 3 again and checks that its glow is back, so that there is always a glow to take away. I do not ask for the node of rider 4 while he is picked, because the present checks do not settle what a pick on a rider without a texturing property does.

The riders' slots deserve a test of their own. The header says that `m_fn_poGetCyclistRootChild` gives null for an index outside 0..199, so the values worth checking are 0, 199, 200 and -1. The first two must return a node that sits in the matching slot of the rider root, and the last two must return null. I keep the four riders alive side by side instead of making one per loop pass. The world has a map keyed by rider pointer, and a reused stack address could probably confuse it.

The picking setup builds its two upright quads with the same six or so statements, once for each rider. A further picking test would need them a third time, so I move them into a helper next to the camera helper. It makes sure that the rider's node exists, turns a unit quad upright and places its corner at the given point. The near rider still gets (-0.5, 0, 0.5) and the far one (1.5, 5, 0.5), so the rays cast later in that test meet the same geometry as before.

The camera part of the picking test has only two probes, the middle of the screen and the corner at (5, 5). The far rider is never picked through the camera, so a mistake in the horizontal mapping away from the centre could go unnoticed. Take pixel (590, 384). It lies 78 pixels right of the centre, which is 1.52 units at distance 10 and 2.29 units at distance 15. The ray passes the near quad, which ends at x 0.5, and meets the far one, which spans 1.5 to 2.5. The expected answer is 2.

I choose the remaining pixels with some care. `IRC2_CWorld` has one pick object for triangles and another for bounds, so a ray that passes a quad narrowly might still count as a hit through its bounding sphere. A row that depended on that would be a guess. The misses therefore go well clear: pixel (512, 700) looks about 6 units below the axis at distance 10, and (1019, 763) is the opposite corner. The hits stay inside the quads, for example (532, 384), which is 0.39 units right of the near quad's middle.

A second picking test covers movement. The present test calls `Update` once, casts its rays and never moves anything, so it would not notice a pick that used stale positions. In the new test, rider 7 starts at x 0. His node then moves by -5, and after another `Update` the ray at x 0 must give -1 and the ray at x -5 must give 7. A second rider then takes the vacated place, and the two rays have to tell them apart.

The rectangle rows follow from the camera's numbers. The point (5, 0, 1) lands at x 768, so its mirror image at -5 lands at 256. A point that is also 5 across but at distance 20 lands at 640, which makes a small rectangle around 768 a good negative case, because it fails if depth is ignored. For the vertical checks I use the centre at y 384 with rectangles ending at 380 and starting at 390. The centre row maps to itself if y is flipped, so these rows do not rest on the direction of the y axis. The rider visibility checks become a table too, with a far miss on the right and the same sideways offset of 30 seen from 50 units away, where the half width is 50.

For the wheels I add the expected height of the rear corner. The rear offset is -1 where the front one is 1, so class 0 must give -1 and class 1 must give 0. After the missing front key, four more key pairs follow: a missing rear key, two missing keys, both wheels on one buffer, and the keys exchanged. Today the only pair tried with a missing key is front key 99 with rear key 6, which gives 0 and 1 copies. With keys 6 and 6 the expected counts are 0 and 2, which just fits the capacity of two copies given to each buffer. Two riders with the same keys must then give 2 and 2, and a reset must bring both counts back to 0.

On the route, I add distances 0 and 1 around the lower limit of 1, and two points at 500. I also call `s_fn_vGetSplinePoint` without its direction argument and expect the same point, since the argument defaults to null. After the call that reuses the heading of distance 300, a plain call at 10 has to use its own direction again, because the heading is kept between calls and could stick. The road on these stages may well be straight, so this check is probably weak there, but it still pins the position at the new distance and height.

The road width has a documented value without a route, namely 0, and the test already releases the world to check the origin point. I therefore ask for the width at 300 before and after the release, and expect more than 0 and then exactly 0. I do not compare the width with the distance between the border curves, because how it is measured still has to be checked. All present expectations stay, either as they are or as rows with the same values.

@@ -95,6 +95,23 @@
     poCamera->AimAtWorldPoint(NiPoint3(0, 0, 1), NiPoint3(0, 0, 1));
     poCamera->Update(0.0f);
     return poCamera;
+}
+
+// Hangs an upright unit quad under the rider's node, like a pair of glasses, and returns it. The
+// node is made when the rider has none yet. The quad spans one unit in x and in z from the corner
+// given, at the corner's y.
+NiTriShape *fn_poAttachGlasses(IRC2_CWorld &_roWorld, IRC2_CCyclist &_roCyclist, const NiPoint3 &_roCorner)
+{
+    _roWorld.m_fn_spGetCyclistNode(&_roCyclist);
+    NiNode *poNode = static_cast<NiNode *>(_roWorld.m_fn_spGetCyclistRoot()->GetAt(ui32x(_roCyclist.m_fn_iGetRaceIndex())));
+    NiTriShape *poGlasses = fn_poMakeQuad(1.0f);
+    // The quarter turn about x stands the flat quad upright, across the path of a ray along y.
+    NiMatrix3 oStand;
+    oStand.MakeXRotation(-3.14159265f / 2);
+    poGlasses->SetRotate(oStand);
+    poGlasses->SetTranslate(_roCorner);
+    poNode->AttachChild(poGlasses);
+    return poGlasses;
 }
 } // namespace
 
@@ -140,12 +157,17 @@
     // the option is on.
     struct
     {
+        const char *m_szName;
         f32x m_fOption;
         i32x m_iMode;
         bool m_bCulled;
-    } a_oCases[] = {{1.0f, 1, false}, {0.0f, 1, true}, {1.0f, 2, true}, {1.0f, 3, true}};
+    } a_oCases[] = {
+        {"option on, mode 1", 1.0f, 1, false}, {"option off, mode 1", 0.0f, 1, true}, {"option on, mode 2", 1.0f, 2, true},
+        {"option on, mode 3", 1.0f, 3, true},  {"option off, mode 2", 0.0f, 2, true}, {"option off, mode 3", 0.0f, 3, true},
+    };
     for (const auto &roCase : a_oCases)
     {
+        SCOPED_TRACE(roCase.m_szName);
         m_oSignals.m_mapOptions[16] = roCase.m_fOption;
         // The world dies at the end of each pass, which frees the single instance for the next
         // case.
@@ -227,6 +249,40 @@
     oWorld.m_iPickedCyclist = 3;
     EXPECT_EQ(fn_poGlow(oA), nullptr);
     EXPECT_EQ(fn_poGlow(oB), spJersey);
+    // A pick that belongs to neither jersey leaves both dark: 50 is nobody's index, 4 is the rider
+    // without a jersey and -1 means no pick. Rider 3 is picked again first, so that each step has
+    // a glow to take away.
+    for (i32x iPicked : {50, 4, -1})
+    {
+        SCOPED_TRACE(iPicked);
+        oWorld.m_iPickedCyclist = 3;
+        EXPECT_EQ(fn_poGlow(oB), spJersey);
+        oWorld.m_iPickedCyclist = iPicked;
+        EXPECT_EQ(fn_poGlow(oA), nullptr);
+        EXPECT_EQ(fn_poGlow(oB), nullptr);
+    }
+}
+
+TEST_F(WorldTest, RiderSlotsRunFrom0To199)
+{
+    IRC2_CWorld oWorld(1);
+    oWorld.m_fn_vInit(nullptr, nullptr, 0, 0, 0, 0);
+    NiNode *poRoot = oWorld.m_fn_spGetCyclistRoot();
+    IRC2_CCyclist oFirst(0, 10, 0), oLast(0, 11, 199), oBeyond(0, 12, 200), oBelow(0, 13, -1);
+    // Both ends of the range get a node in the slot of their index, made once.
+    NiNode *poFirst = oWorld.m_fn_poGetCyclistRootChild(&oFirst);
+    ASSERT_NE(poFirst, nullptr);
+    EXPECT_EQ(poRoot->GetAt(0), poFirst);
+    EXPECT_EQ(oWorld.m_fn_poGetCyclistRootChild(&oFirst), poFirst);
+    NiAVObject *poLastShape = oWorld.m_fn_spGetCyclistNode(&oLast);
+    ASSERT_NE(poLastShape, nullptr);
+    NiNode *poLast = poLastShape->GetParent();
+    EXPECT_STREQ(poLast->GetName(), "cyclist199");
+    EXPECT_EQ(poRoot->GetAt(199), poLast);
+    EXPECT_EQ(oWorld.m_fn_poGetCyclistRootChild(&oLast), poLast);
+    // One step outside on either side there is no node.
+    EXPECT_EQ(oWorld.m_fn_poGetCyclistRootChild(&oBeyond), nullptr);
+    EXPECT_EQ(oWorld.m_fn_poGetCyclistRootChild(&oBelow), nullptr);
 }
 
 TEST_F(WorldTest, PickingGoesThroughRiderGeometryOnly)
@@ -234,24 +290,10 @@
     IRC2_CWorld oWorld(1);
     oWorld.m_fn_vInit(nullptr, nullptr, 0, 0, 0, 0);
     IRC2_CCyclist oNear(0, 10, 7), oFar(0, 11, 2);
-    oWorld.m_fn_spGetCyclistNode(&oNear);
-    oWorld.m_fn_spGetCyclistNode(&oFar);
-    // Glasses-like geometry under each rider node: the near one at y 0, the far one at y 5.
-    NiNode *poNear = static_cast<NiNode *>(oWorld.m_fn_spGetCyclistRoot()->GetAt(7));
-    NiNode *poFar = static_cast<NiNode *>(oWorld.m_fn_spGetCyclistRoot()->GetAt(2));
-    NiTriShape *poGlasses = fn_poMakeQuad(1.0f);
-    // The quarter turn about x stands the flat quad upright, across the path of a ray along y.
-    // After its translation the near quad spans x -0.5 to 0.5 and z 0.5 to 1.5, the far one x 1.5
-    // to 2.5.
-    NiMatrix3 oStand;
-    oStand.MakeXRotation(-3.14159265f / 2);
-    poGlasses->SetRotate(oStand);
-    poGlasses->SetTranslate(NiPoint3(-0.5f, 0, 0.5f));
-    poNear->AttachChild(poGlasses);
-    NiTriShape *poFarGlasses = fn_poMakeQuad(1.0f);
-    poFarGlasses->SetRotate(oStand);
-    poFarGlasses->SetTranslate(NiPoint3(1.5f, 5, 0.5f));
-    poFar->AttachChild(poFarGlasses);
+    // Glasses-like geometry under each rider node: the near one at y 0, the far one at y 5. The
+    // near quad spans x -0.5 to 0.5 and z 0.5 to 1.5, the far one x 1.5 to 2.5.
+    fn_poAttachGlasses(oWorld, oNear, NiPoint3(-0.5f, 0, 0.5f));
+    fn_poAttachGlasses(oWorld, oFar, NiPoint3(1.5f, 5, 0.5f));
     // A buffer outside the rider root right in front of the camera.
     NiTriShapePtr spWheel = fn_poMakeQuad(4.0f);
     oWorld.m_fn_vCreateWheelBuffer(1, 1, spWheel, "");
@@ -270,8 +312,51 @@
     NiPointer<NiCamera> spCamera = fn_poMakeCamera();
     // The screen is 1024 by 768, so its middle gives the same ray as the first one above. The
     // corner at (5, 5) looks toward x -9.9 at y 0, clear of both riders.
-    EXPECT_EQ(oWorld.m_fn_iPickCyclist(spCamera, 512.0f, 384.0f), 7);
-    EXPECT_EQ(oWorld.m_fn_iPickCyclist(spCamera, 5.0f, 5.0f), -1);
+    // Pixel 590 looks toward x 1.52 at y 0, past the near rider, and x 2.29 at y 5, where the far
+    // one is. The misses keep well clear of both quads.
+    struct
+    {
+        const char *m_szName;
+        f32x m_fX, m_fY;
+        i32x m_iPicked;
+    } a_oCases[] = {
+        {"middle of the near rider", 512, 384, 7},
+        {"right part of the near rider", 532, 384, 7},
+        {"upper part of the near rider", 512, 365, 7},
+        {"far rider", 590, 384, 2},
+        {"below the near rider", 512, 700, -1},
+        {"upper left corner", 5, 5, -1},
+        {"lower right corner", 1019, 763, -1},
+    };
+    for (const auto &roCase : a_oCases)
+    {
+        SCOPED_TRACE(roCase.m_szName);
+        EXPECT_EQ(oWorld.m_fn_iPickCyclist(spCamera, roCase.m_fX, roCase.m_fY), roCase.m_iPicked);
+    }
+}
+
+TEST_F(WorldTest, PickingFollowsAMovedRider)
+{
+    IRC2_CWorld oWorld(1);
+    oWorld.m_fn_vInit(nullptr, nullptr, 0, 0, 0, 0);
+    NiNode *poWorldRoot = oWorld.m_fn_spGetWorldRootNode();
+    IRC2_CCyclist oRider(0, 10, 7), oNext(0, 11, 2);
+    NiTriShape *poGlasses = fn_poAttachGlasses(oWorld, oRider, NiPoint3(-0.5f, 0, 0.5f));
+    poWorldRoot->SetAppCulled(false);
+    poWorldRoot->Update(0.0f);
+    const NiPoint3 oAlongY(0, 1, 0), oMiddle(0, -10, 1), oLeft(-5, -10, 1);
+    EXPECT_EQ(oWorld.m_fn_iPickRay(oMiddle, oAlongY), 7);
+    EXPECT_EQ(oWorld.m_fn_iPickRay(oLeft, oAlongY), -1);
+    // The whole rider node moves five units to the left and takes the geometry with it.
+    poGlasses->GetParent()->SetTranslate(NiPoint3(-5, 0, 0));
+    poWorldRoot->Update(0.0f);
+    EXPECT_EQ(oWorld.m_fn_iPickRay(oMiddle, oAlongY), -1);
+    EXPECT_EQ(oWorld.m_fn_iPickRay(oLeft, oAlongY), 7);
+    // Another rider takes the place he left.
+    fn_poAttachGlasses(oWorld, oNext, NiPoint3(-0.5f, 0, 0.5f));
+    poWorldRoot->Update(0.0f);
+    EXPECT_EQ(oWorld.m_fn_iPickRay(oMiddle, oAlongY), 2);
+    EXPECT_EQ(oWorld.m_fn_iPickRay(oLeft, oAlongY), 7);
 }
 
 TEST_F(WorldTest, ScreenRectanglesAndVisibility)
@@ -280,28 +365,62 @@
     // The centre projects to (512, 384). The right point lies 5 across at distance 10, half of the
     // half width, so it lands at x 768. The last point is 10 units behind the camera and must be
     // refused even by the full screen.
-    const NiPoint3 oCentre(0, 0, 1), oRight(5, 0, 1), oBehind(0, -20, 1);
-    struct
-    {
+    // The left point mirrors the right one and lands at x 256. The further one is 5 across too, but
+    // at distance 20 that is a quarter of the half width, so it lands at x 640. The high one is 29
+    // over the view axis, where the half height is 7.5.
+    const NiPoint3 oCentre(0, 0, 1), oRight(5, 0, 1), oLeft(-5, 0, 1), oFurther(5, 10, 1), oHigh(0, 0, 30), oBehind(0, -20, 1);
+    struct
+    {
+        const char *m_szName;
         NiPoint3 m_oPoint;
         f32x m_fLeft, m_fTop, m_fRight, m_fBottom;
         bool m_bIn;
     } a_oCases[] = {
-        {oCentre, 500, 370, 520, 400, true},  {oCentre, 0, 0, 400, 768, false}, {oRight, 512, 0, 1024, 768, true},
-        {oRight, 0, 0, 511, 768, false},      {oBehind, 0, 0, 1024, 768, false},
+        {"centre, small rectangle around it", oCentre, 500, 370, 520, 400, true},
+        {"centre, rectangle to its left", oCentre, 0, 0, 400, 768, false},
+        {"centre, rectangle to its right", oCentre, 520, 0, 1024, 768, false},
+        {"centre, rectangle above it", oCentre, 0, 0, 1024, 380, false},
+        {"centre, rectangle below it", oCentre, 0, 390, 1024, 768, false},
+        {"right point, right half", oRight, 512, 0, 1024, 768, true},
+        {"right point, left half", oRight, 0, 0, 511, 768, false},
+        {"left point, left half", oLeft, 0, 0, 512, 768, true},
+        {"left point, right half", oLeft, 512, 0, 1024, 768, false},
+        {"further point, small rectangle around it", oFurther, 620, 370, 660, 400, true},
+        {"further point, rectangle around the right point", oFurther, 748, 370, 788, 400, false},
+        {"high point, full screen", oHigh, 0, 0, 1024, 768, false},
+        {"point behind the camera, full screen", oBehind, 0, 0, 1024, 768, false},
     };
     for (const auto &roCase : a_oCases)
+    {
+        SCOPED_TRACE(roCase.m_szName);
         EXPECT_EQ(IRC2_CWorld::s_fn_bIsInScreenRect(spCamera, roCase.m_oPoint, roCase.m_fLeft, roCase.m_fTop, roCase.m_fRight,
                                                     roCase.m_fBottom),
                   roCase.m_bIn);
+    }
     NiMatrix3 oIdentity;
     oIdentity.MakeIdentity();
-    EXPECT_TRUE(IRC2_CWorld::s_fn_bIsCyclistVisible(spCamera, oIdentity, oCentre, 0, 1.5f, 1.0f, 1.5f));
-    // Just outside the left edge: its right end still shows.
-    EXPECT_TRUE(IRC2_CWorld::s_fn_bIsCyclistVisible(spCamera, oIdentity, NiPoint3(-10.5f, 0, 1), 0, 1.5f, 1.0f, 1.5f));
-    // The left edge is at x -10 here, so -30 is 20 units outside, far more than the extents passed
-    // in can bridge.
-    EXPECT_FALSE(IRC2_CWorld::s_fn_bIsCyclistVisible(spCamera, oIdentity, NiPoint3(-30, 0, 1), 0, 1.5f, 1.0f, 1.5f));
+    struct
+    {
+        const char *m_szName;
+        NiPoint3 m_oPosition;
+        bool m_bVisible;
+    } a_oRiders[] = {
+        {"in the middle", oCentre, true},
+        // Just outside the left edge: its right end still shows.
+        {"across the left edge", NiPoint3(-10.5f, 0, 1), true},
+        // The edges are at x -10 and 10 here, so 30 is 20 units outside, far more than the extents
+        // passed in can bridge.
+        {"far outside the left edge", NiPoint3(-30, 0, 1), false},
+        {"far outside the right edge", NiPoint3(30, 0, 1), false},
+        // At distance 50 the half width is 50, so the same offset is well inside.
+        {"as far to the left but further ahead", NiPoint3(-30, 40, 1), true},
+    };
+    for (const auto &roRider : a_oRiders)
+    {
+        SCOPED_TRACE(roRider.m_szName);
+        EXPECT_EQ(IRC2_CWorld::s_fn_bIsCyclistVisible(spCamera, oIdentity, roRider.m_oPosition, 0, 1.5f, 1.0f, 1.5f),
+                  roRider.m_bVisible);
+    }
     // The last row makes w equal to z. Point (1, 2, 4) becomes (2, 4, 4) with w 4, and flag 1
     // divides it to (0.5, 1, 1). With flag 0 the result stays undivided, which is why z 0, and so
     // w 0, still gives (2, 4, 0).
@@ -333,8 +452,9 @@
     {
         i32x m_iClass;
         i32x m_iCopies;
-        f32x m_fY; // where the quad's corner (0, 1, 0) of the front wheel goes
-    } a_oCases[] = {{0, 1, 1.0f}, {1, 1, 2.0f}, {2, 0, 0.0f}, {4, 0, 0.0f}};
+        f32x m_fY;     // where the quad's corner (0, 1, 0) of the front wheel goes
+        f32x m_fRearY; // the same corner of the rear wheel, offset by -1 instead of 1
+    } a_oCases[] = {{0, 1, 1.0f, -1.0f}, {1, 1, 2.0f, 0.0f}, {2, 0, 0.0f, 0.0f}, {4, 0, 0.0f, 0.0f}};
     for (const auto &roCase : a_oCases)
     {
         // Reset drops the copies of the previous case, append adds the new ones, and commit has to
@@ -348,6 +468,7 @@
         if (roCase.m_iCopies)
         {
             EXPECT_NEAR(oWorld.m_mapWheelBuffers[5]->m_fn_poGetData()->GetVertices()[3].y, roCase.m_fY, 1e-4f) << roCase.m_iClass;
+            EXPECT_NEAR(oWorld.m_mapWheelBuffers[6]->m_fn_poGetData()->GetVertices()[3].y, roCase.m_fRearY, 1e-4f) << roCase.m_iClass;
         }
     }
     // A key without a buffer is skipped.
@@ -359,6 +480,39 @@
     // so appending alone moves them.
     EXPECT_EQ(oWorld.m_mapWheelBuffers[5]->m_fn_iGetNumCopies(), 0);
     EXPECT_EQ(oWorld.m_mapWheelBuffers[6]->m_fn_iGetNumCopies(), 1);
+    // Each wheel goes by its own key alone, and both may share a buffer.
+    struct
+    {
+        const char *m_szName;
+        i32x m_iFrontKey, m_iRearKey;
+        i32x m_iCopiesOf5, m_iCopiesOf6;
+    } a_oKeys[] = {
+        {"no buffer for the rear wheel", 5, 99, 1, 0},
+        {"no buffer for either wheel", 98, 99, 0, 0},
+        {"both wheels in one buffer", 6, 6, 0, 2},
+        {"keys exchanged", 6, 5, 1, 1},
+    };
+    for (const auto &roKeys : a_oKeys)
+    {
+        SCOPED_TRACE(roKeys.m_szName);
+        oRider.m_iFrontWheelKey = roKeys.m_iFrontKey;
+        oRider.m_iRearWheelKey = roKeys.m_iRearKey;
+        oWorld.m_fn_vResetBuffers(oWorld.m_mapWheelBuffers);
+        oWorld.m_fn_vAppendWheels(&oRider, oFront, oRear);
+        EXPECT_EQ(oWorld.m_mapWheelBuffers[5]->m_fn_iGetNumCopies(), roKeys.m_iCopiesOf5);
+        EXPECT_EQ(oWorld.m_mapWheelBuffers[6]->m_fn_iGetNumCopies(), roKeys.m_iCopiesOf6);
+    }
+    // A second rider with the same wheels adds his copies to those of the first, until a reset.
+    IRC2_CCyclist oOther(0, 2, 1);
+    oOther.m_iFrontWheelKey = oRider.m_iFrontWheelKey;
+    oOther.m_iRearWheelKey = oRider.m_iRearWheelKey;
+    oOther.m_iDetailClass = 1;
+    oWorld.m_fn_vAppendWheels(&oOther, oFront, oRear);
+    for (i32x iKey : {5, 6})
+        EXPECT_EQ(oWorld.m_mapWheelBuffers[iKey]->m_fn_iGetNumCopies(), 2) << iKey;
+    oWorld.m_fn_vResetBuffers(oWorld.m_mapWheelBuffers);
+    for (i32x iKey : {5, 6})
+        EXPECT_EQ(oWorld.m_mapWheelBuffers[iKey]->m_fn_iGetNumCopies(), 0) << iKey;
 }
 
 // Separate fixture for the tests that need a real route, which it builds from a stage through Day.
@@ -381,11 +535,18 @@
         // raised to 1, while 300 is used as it is.
         f32x m_fDistance, m_fFraction, m_fAt;
     } a_oCases[] = {{0.5f, 0.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {-3.0f, 0.5f, 1.0f}, {300.0f, 0.0f, 300.0f}, {300.0f, 1.0f, 300.0f},
-                    {300.0f, 0.25f, 300.0f}};
+                    {300.0f, 0.25f, 300.0f},
+                    // The limit itself, the start of the route, and a second place further on.
+                    {1.0f, 0.5f, 1.0f}, {0.0f, 0.75f, 1.0f}, {500.0f, 0.5f, 500.0f}, {500.0f, 0.75f, 500.0f}};
     for (const auto &roCase : a_oCases)
     {
+        SCOPED_TRACE(::testing::Message() << "distance " << roCase.m_fDistance << ", fraction " << roCase.m_fFraction);
         poSpline->fnGetPositions(roCase.m_fAt, &oRight, &oLeft);
         IRC2_CWorld::s_fn_vGetSplinePoint(roCase.m_fDistance, roCase.m_fFraction, oPoint, &oDirection);
+        // The direction may be left out, which does not change the point.
+        NiPoint3 oPointOnly;
+        IRC2_CWorld::s_fn_vGetSplinePoint(roCase.m_fDistance, roCase.m_fFraction, oPointOnly);
+        fn_vExpectNear(oPointOnly, oPoint);
         // Fraction 0 is the right border and 1 the left; 0.25 lies a quarter of the way across
         // from the right.
         fn_vExpectNear(oPoint, oRight + (oLeft - oRight) * roCase.m_fFraction);
@@ -408,10 +569,18 @@
     // two matters. The first argument, 2, scales the matrix, so the axis has length 2.
     IRC2_CWorld::s_fn_vGetSplineTransform(2.0f, oPosition, oMarker, 10.0f, 0.5f, 0.0f, 0.0f, 1);
     fn_vExpectNear(oMarker * NiPoint3(0, 1, 0), oDirection * 2.0f, 1e-3f);
+    // Without the final 1 the next call takes the heading of its own distance again.
+    IRC2_CWorld::s_fn_vGetSplineTransform(1.0f, oPosition, oRotation, 10.0f, 0.5f, 1.0f, 0.0f);
+    IRC2_CWorld::s_fn_vGetSplinePoint(10.0f, 0.5f, oPoint, &oDirection);
+    fn_vExpectNear(oPosition, oPoint + NiPoint3(0, 0, 1.0f));
+    oDirection.Unitize();
+    fn_vExpectNear(oRotation * NiPoint3(0, 1, 0), oDirection, 1e-3f);
+    EXPECT_GT(IRC2_CWorld::s_fn_fGetRoadWidth(300.0f), 0.0f);
     // The object lives on, but after the release the call that gave a road point at 300 writes (0,
     // 0, 0).
     oWorld.m_fn_vRelease();
-    // Without a world's route the point is the origin.
+    // Without a world's route the point is the origin and the road has no width.
     IRC2_CWorld::s_fn_vGetSplinePoint(300.0f, 0.5f, oPoint);
     fn_vExpectNear(oPoint, NiPoint3(0, 0, 0));
-}
+    EXPECT_EQ(IRC2_CWorld::s_fn_fGetRoadWidth(300.0f), 0.0f);
+}
